`orvane-cli run` writes its results back into the project it was given, both at each checkpoint and at the end. Someone who wants to keep the project as it was, or to run two shards of one project side by side, has to copy the file by hand first. Please add a `--save-as FILE` option that puts the checkpoints and the final results in a new file and leaves the project as it was. A name that already exists, or whose folder is missing, should be refused before validation starts, because a run can take hours. Without the option, saving works as it does today.

The run command has one idea of where results belong. `path` is `operands.front()`, the checkpoint lambda calls `saveProject(path, list)`, and the closing save calls `saveProject(path, list)` again. The file that is read is therefore always the file that is written, and none of the command's own settings around `saveEvery` can separate the two.

That is a sensible default, but it is awkward in two situations. A user who wants to compare a fresh run with the previous results loses the previous ones at the first checkpoint. The shared options also let a run cover a single shard of the addresses, and two such runs over one project each hold their own list in memory. Each save writes that whole list, so the process that saves last replaces what the other one stored. Copying the project beforehand avoids both problems, but the user has to remember to do it.

I want an option that names the destination, called `--save-as`. The smallest sound way to do it is to introduce a `target` next to `path`: it refers to the option's value when there is one, and to `path` otherwise. Loading keeps using `path`, and everything that writes uses `target`. With no option, `target` is the same string as `path`, so the saves receive the argument they receive today.

I considered copying the project to the new name and then treating the copy as the project. That writes the file once before there is anything new to store, and it leaves an unvalidated copy behind when `validateList` cannot start. Keeping the source and the destination as two names avoids this. The new file appears with the first successful checkpoint or with the closing save, and the closing save still happens only if `ran` is true.

The closing save has a fallback that must follow the destination too. Today its handler calls `saveRecovery(path, list)`, which tries the folder of the file that could not be saved and then the user's data folder. If I left `path` there, a failed save of a separate results file would put the recovery file beside the source project, under the source's name. Passing `target` keeps it next to the file the user asked for. The comment inside that function speaks of the project's own folder, so I reword it to refer to the folder of `path`, and I adjust the description at the top of the file for the same reason.

Timing matters more here than it does for the default case. A project that has just been loaded has an existing folder, but a name typed after `--save-as` may contain a mistake. Without a check, a misspelt folder would first show up as a failed checkpoint, after 60 seconds with the default interval, and the run would go on regardless. The results would then end up in a recovery file. So I check the name straight after the command line is parsed, before the project is even loaded.

The check refuses a name that already exists. Saving goes through a temporary file that is renamed over the target, so an existing file would be replaced without a question. I use `symlink_status` instead of following links, because the rename replaces the name itself, and a dangling link is still something the user put there. This also covers the case where `FILE` is the project itself: the user is told that it exists already, and leaving the option out gives the in-place behaviour.

The other refusals are a value with no file name, such as an empty one or one that ends in a slash, and a folder that is not there. A bare name has no parent path, so I check `.` for it. When the lookup itself fails for another reason, for instance a folder that may not be searched, the status is unknown, and I report the system's message instead of guessing. These cases return `kExitFailed`, like a project that cannot be loaded, because the command line is well formed and it is the file system that does not allow the request.

Take `run --save-as monday.orp list.orp`, where `monday.orp` does not exist. Under the present lines `--save-as` is not an option that `run` adds, so the parser should reject it as unknown and nothing is validated. Under the new lines `path` is `list.orp` and `target` is `monday.orp`. The checkpoints and the closing save write `monday.orp`, and `list.orp` is only read. If the closing save fails, the recovery name starts with `monday.recovered-`.

Now take `--save-as reslts/monday.orp`, where the folder `reslts` is missing. The lookup reports that the file is not found, the parent path is `reslts`, and `is_directory` is false for it. The command prints `orvane-cli run: cannot save the results: there is no folder 'reslts'` and ends with status 1 before any address is tried.

The check does not promise that every later save succeeds. A folder without write permission passes it, and so does a disk that fills up during the run. Those cases keep the treatment they have now: a failed checkpoint is reported and the run goes on, and a failed closing save goes to recovery. Another process could also create the file between the check and the first save, and it would then be replaced. I accept that, because closing the gap would need a different way of writing project files.

For the option's value I use `storeText` with an `std::optional<std::string>`, so that an absent option stays distinct from an empty value. I give it no short alias, since the shared options may already use the obvious letters. A test should pin down that the source project's bytes are unchanged after a run with the option and that the new file holds the results. It should also confirm that an existing name and a missing folder each end with status 1 and leave the disk as it was, and that a run without the option still updates the project in place.

@@ -1,9 +1,10 @@
 // orvane-cli run: validates a project's checked entries as Start Validation
-// does and keeps the results in the project file: saved (atomically) every
+// does and keeps the results in the project file, or, with --save-as, in a new
+// file while the project stays as it was: saved (atomically) every
 // --save-every seconds while the run lasts and once more when it ends, also
 // when Ctrl-C, SIGTERM or a closed terminal (SIGHUP) stopped it. When that
-// last save fails, the results go to a recovery file (next to the project, or
-// in the user's data folder) and the message says where.
+// last save fails, the results go to a recovery file (next to the file that
+// was to be saved, or in the user's data folder) and the message says where.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,8 +45,8 @@
                                               dataFolder() / "recovered" / name};
   for (const auto& candidate : candidates) {
     try {
-      // The data folder may not exist yet; the project's own folder is not
-      // made again when it went away.
+      // The data folder may not exist yet; the folder of `path` is not made
+      // again when it went away.
       if (candidate.parent_path() != project.parent_path()) {
         std::error_code ignored;
         std::filesystem::create_directories(candidate.parent_path(), ignored);
@@ -58,16 +59,45 @@
   return {};
 }
 
+// Why `target` cannot take the results of a run, or "" when it can: it has to
+// be a new name in a folder that is there. Asked before the run: a save would
+// replace a file of that name, and a wrong folder would show only once there
+// are results to lose.
+std::string whyNotNewFile(const std::string& target) {
+  const std::filesystem::path file(target);
+  if (!file.has_filename()) return "'" + target + "' does not name a file";
+  // The name itself counts, not what a symbolic link leads to: a save renames
+  // over the name.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (std::filesystem::exists(status)) return "'" + target + "' exists already";
+  if (!std::filesystem::status_known(status)) {
+    return "cannot look for '" + target + "': " + error.message();
+  }
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, error)) {
+    return "there is no folder '" + folder.string() + "'";
+  }
+  return {};
+}
+
 }  // namespace
 
 int runRun(std::span<char* const> args) {
   ValidateOptions options;
   double saveEvery = 60;
+  std::optional<std::string> saveAs;  // unset: the project itself
   const std::string about =
       "Validates the project's checked entries as Start Validation does, printing each\n"
-      "result as it arrives, and keeps the results in the project.\n\n" +
+      "result as it arrives, and keeps the results in the project. With --save-as they\n"
+      "go to a new file, and PROJECT.orp itself stays as it was.\n\n" +
       std::string(kValidateAbout);
   CommandSyntax syntax{"run", "run [OPTIONS] PROJECT.orp", about, validateOptions(options), 1};
+  syntax.options.push_back({"save-as", 0, "FILE",
+                            "keep the results in this new project file, which must not\n"
+                            "exist yet, and leave PROJECT.orp as it was",
+                            "PROJECT.orp", storeText(saveAs)});
   syntax.options.push_back(
       {"save-every", 0, "SECONDS", "save the project this often while the run lasts", "60",
        [&](std::string_view v) -> std::optional<std::string> {
@@ -84,6 +114,15 @@
   if (auto status = parseCommandLine(syntax, args, operands)) return *status;
   if (operands.empty()) return usageError(syntax, "no project given");
   const std::string& path = operands.front();
+  // Where the results go; the project is read from `path` either way.
+  const std::string& target = saveAs ? *saveAs : path;
+  if (saveAs) {
+    const std::string why = whyNotNewFile(target);
+    if (!why.empty()) {
+      std::fprintf(stderr, "orvane-cli run: cannot save the results: %s\n", why.c_str());
+      return kExitFailed;
+    }
+  }
 
   RecipientList list;
   try {
@@ -93,10 +132,11 @@
     return kExitFailed;
   }
   // A killed or disconnected run keeps what it validated up to the last
-  // checkpoint; a failed checkpoint is reported and the run goes on.
+  // checkpoint; a failed checkpoint is reported and the run goes on. With
+  // --save-as the first save that succeeds makes the file.
   const auto checkpoint = [&] {
     try {
-      saveProject(path, list);
+      saveProject(target, list);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "orvane-cli run: could not save the progress: %s\n", e.what());
     }
@@ -106,9 +146,9 @@
       validateList(list, options, ran, checkpoint, static_cast<std::uint64_t>(saveEvery * 1000.0));
   if (ran) {
     try {
-      saveProject(path, list);
+      saveProject(target, list);
     } catch (const std::exception& e) {
-      const std::string recovery = saveRecovery(path, list);
+      const std::string recovery = saveRecovery(target, list);
       if (recovery.empty()) {
         std::fprintf(stderr, "%s; the results could not be saved anywhere\n", e.what());
       } else {
